The data file tests leave gaps around which records load and which are refused. Bad cells are tried only where column and row are equal, so a message with the two swapped would pass, and a bad clue is tried only on the bottom side. Nothing ties the smallest and largest valid value of a field to that field, and damaged records are never loaded from a real file. Please pin down the valid limits of the single-byte fields, the position named in the message, history lengths around each full hundred, and the refusal of damaged files on disk.

The table of rejected records is where these tests say what a damaged file does to the puzzle. Each row overwrites one logical byte or cuts the record, and expects an exact message together with a puzzle that has changed only in `status` and `resizePending`. That is a sound shape, but the positions and values in the rows let several plausible mistakes through.

The clearest case is the row for a bad cell value. It uses offset `kCellsOffset + 13 * 13`, which is cell number 13 in a column by column layout with twelve rows, so column 1 and row 1. The excluded flag row uses cell number 143, which is column 11 and row 11. In both rows the two indexes are equal, so a decoder that printed row before column would still produce `cells[1][1].value out of range: 13` and both rows would pass.

A cell off the diagonal settles that. With offset `kCellsOffset + 13 * (2 * 12 + 5)` and byte 13, the message has to be `cells[2][5].value out of range: 13`, and a swapped version would say `cells[5][2]`. I pair it with a flag at column 11, row 0, and use `excluded(1)` there because the existing flag row already uses `excluded(12)`. The two flag rows then sit at opposite ends of a cell's flags.

The clues have a similar weakness. The record stores left, right, top and bottom for each index, but the one clue row breaks only `bottomLines[11]`. If the decoder mixed up the names of the other sides in its messages, this table would not notice. One row each for left, right and top closes that, with index 5 for right and top so that the side and the index are both visible in the text.

The other gap is about limits. A row that sends 13 as a cell value shows that 13 is refused, but it says nothing about whether 12 is accepted. A range check that was one too strict would give the same message for 13 and pass the row. The shared test puzzle probably carries some of the upper values through a round trip, but it changes many fields together, so a failure there does not point at one limit.

I could add two accepted rows and two rejected rows per field, but that is a long list which still leaves out bytes above 127. Those deserve attention because the puzzle stores its fields in `std::int8_t`, and a check made after conversion would see a negative number. Trying all 256 byte values at a chosen place is shorter to write and leaves no value untested at that place. With sixteen places that makes 4096 decodes of a record under three kilobytes, which should be cheap.

The new test, `EachFieldTakesExactlyTheValuesInItsRange`, therefore holds a name, an offset and the lowest and highest accepted byte for each place. For byte 12 at `cells[0][11].value` it expects the load to succeed. For byte 13 at the same place it expects a message that starts with `cells[0][11].value out of range: `. The history entries are stored with 48 added, so a column or row runs from 48 to 59 and a previous value from 48 to 60, which agrees with the existing rows where bytes 60, 47 and 61 are reported as 12, -1 and 13.

For an accepted byte I want more than a successful result, because a decoder could accept a value and put it in the wrong field. Encoding the loaded puzzle again and comparing the whole record catches that without a separate accessor per field. The one permitted difference is `paintPhase`, which becomes 1 after any successful load, so the expected record has that byte set to 1.

Two byte values need care. Byte 10 is a line feed and has to become CR LF on disk, which `ToDisk` already does. Byte 26 ends the file wherever it stands, so the expected message there is `ends early at byte` followed by the offset, not a range message. The base puzzle has `boardSize` set to `kMaxBoard`, so that each selected number up to 12 is also a number on the board and the test does not depend on any relation between those two fields.

For the rejected bytes I compare only the start of the message, up to the colon. The exact number printed for high bytes in cells and history entries does not follow from the present rows, and a test should not guess it. The table keeps its exact texts, so the format of the number stays pinned for the values that are there.

`historyLength` does not fit a sweep over one byte, because it is spread over two bytes whose meaning depends on each other. Its coding test already compares both bytes and reads the length back, so the better step is to add lengths to that list. The present ones jump from 123 to 300 and never sit on 100 or 200. Length 199 must give the bytes 49 and 147, while 200 must give 50 and 48, and a mistake in carrying into the hundreds would show at that step.

The rejected records are also only handed to `DecodeDataFile` as a string, although the program loads through `LoadDataFile`. I write the same bytes to a file in a temporary folder and load that into a second puzzle, then expect the same message and the same final state. I also read the file back, since a load that refuses a damaged file has no business changing it. `WriteBytes` and `ReadBytes` from the test support do all of this already.

Once there are more checks on the state after a failed load, building that state by hand in each test becomes awkward. Both the rejected record test and the unreadable file test copy the puzzle and set `STATUS_READ_ERROR` and `resizePending` themselves. A small helper, `AfterFailedLoad`, gives them and the new test one definition. Since it produces the same two assignments on a copy, neither existing test becomes weaker.

No present expectation is dropped, and the decoder itself does not change. If one of the new checks fails, the trace names the field and the byte, or the table row, which should be enough to find the wrong limit or the swapped index directly.

@@ -31,6 +31,21 @@
     disk.push_back(c);
   }
   return disk;
+}
+
+// The logical record with the byte at one offset overwritten.
+std::string WithByte(std::string logical, int offset, int byte) {
+  logical[offset] = static_cast<char>(byte);
+  return logical;
+}
+
+// The puzzle as a failed load must leave it: as it was before, apart from
+// the status and the resize request.
+std::unique_ptr<PuzzleState> AfterFailedLoad(const PuzzleState& before) {
+  auto expected = std::make_unique<PuzzleState>(before);
+  expected->status = STATUS_READ_ERROR;
+  expected->resizePending = 1;
+  return expected;
 }
 
 TEST(DataFileTest, FreshPuzzleFileHasOnlyTheEndBytesConverted) {
@@ -97,8 +112,10 @@
     int length;
     unsigned char hundreds, rest;
   };
-  for (const Case& c : {Case{0, 48, 48}, Case{9, 48, 57}, Case{99, 48, 147}, Case{123, 49, 71},
-                        Case{300, 51, 48}}) {
+  // Both sides of each full hundred, where the first byte steps on.
+  for (const Case& c : {Case{0, 48, 48}, Case{9, 48, 57}, Case{10, 48, 58}, Case{99, 48, 147},
+                        Case{100, 49, 48}, Case{123, 49, 71}, Case{199, 49, 147},
+                        Case{200, 50, 48}, Case{299, 50, 147}, Case{300, 51, 48}}) {
     PuzzleState p;
     p.historyLength = static_cast<std::int16_t>(c.length);
     const std::string logical = Logical(p);
@@ -122,6 +139,64 @@
   }
 }
 
+// All 256 byte values in turn at the place of each kind of one-byte field.
+// Those inside the limits load and are stored again as they were read; the
+// others are rejected under the field's own name, also where a signed byte
+// would hold them as negative numbers. historyLength takes two bytes and has
+// its own test above.
+TEST(DataFileTest, EachFieldTakesExactlyTheValuesInItsRange) {
+  struct Field {
+    const char* name;
+    int offset;     // logical offset
+    int low, high;  // first and last byte value that loads
+  };
+  const int history = kHistoryOffset;
+  const Field fields[] = {
+      {"mode", 0, MODE_CREATE, MODE_AUTO_SOLVED},
+      {"paintPhase", 1, 0, 2},
+      {"boardSize", 2, kMinBoard, kMaxBoard},
+      {"selectedNumber", 3, 1, kMaxBoard},
+      {"cells[0][0].value", kCellsOffset, 0, 12},
+      {"cells[0][11].value", kCellsOffset + 13 * 11, 0, 12},
+      {"cells[11][0].excluded(1)", kCellsOffset + 13 * (11 * 12) + 1, 0, 1},
+      {"cells[3][7].excluded(12)", kCellsOffset + 13 * (3 * 12 + 7) + 12, 0, 1},
+      {"leftLines[0].clue", kCluesOffset, 0, 12},
+      {"rightLines[4].clue", kCluesOffset + 4 * 4 + 1, 0, 12},
+      {"topLines[11].clue", kCluesOffset + 4 * 11 + 2, 0, 12},
+      {"bottomLines[0].clue", kCluesOffset + 3, 0, 12},
+      // The history is stored with 48 added to each number.
+      {"historyColumn[0]", history, 48, 59},
+      {"historyRow[150]", history + 3 * 150 + 1, 48, 59},
+      {"historyPrevious[299]", history + 3 * 299 + 2, 48, 60},
+      {"status", kStatusOffset, STATUS_NONE, STATUS_OTHER_SOLUTION},
+  };
+  PuzzleState base;
+  base.boardSize = kMaxBoard;  // so that every selectedNumber is on the board
+  const std::string logical = Logical(base);
+  for (const Field& f : fields) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(std::string(f.name) + " as byte " + std::to_string(byte));
+      const std::string changed = WithByte(logical, f.offset, byte);
+      const auto puzzle = DistinctState();
+      const auto failed = AfterFailedLoad(*puzzle);
+      const IoResult result = DecodeDataFile(*puzzle, ToDisk(changed));
+      if (byte >= f.low && byte <= f.high) {
+        ASSERT_TRUE(result.ok) << result.message;
+        // A load sets paintPhase, the byte at offset 1, to 1.
+        EXPECT_EQ(EncodeRecord(*puzzle), WithByte(changed, 1, 1));
+      } else {
+        // Byte 26 ends the file wherever it stands.
+        const std::string reason = byte == 26
+                                       ? "ends early at byte " + std::to_string(f.offset)
+                                       : std::string(f.name) + " out of range: ";
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message.substr(0, reason.size()), reason);
+        EXPECT_TRUE(SameState(*puzzle, *failed));
+      }
+    }
+  }
+}
+
 // Every way a file can be unusable. The puzzle it is loaded into must come
 // out exactly as it was, apart from the status and the resize request.
 TEST(DataFileTest, RejectedFileLeavesThePuzzleAsItWas) {
@@ -132,6 +207,7 @@
     std::size_t keep;  // logical bytes kept
     const char* message;
   };
+  TempDir dir;
   const std::size_t all = kRecordSize;
   const int history = kHistoryOffset;
   const Case cases[] = {
@@ -150,9 +226,17 @@
       {"historyLength below zero", 4, 47, all, "historyLength out of range: bytes 47 48"},
       {"historyLength remainder above 99", 5, 148, all, "historyLength out of range: bytes 51 148"},
       {"cell value", kCellsOffset + 13 * 13, 13, all, "cells[1][1].value out of range: 13"},
+      // Column and row differ, so that swapping them in the message shows up.
+      {"cell value off the diagonal", kCellsOffset + 13 * (2 * 12 + 5), 13, all,
+       "cells[2][5].value out of range: 13"},
       {"excluded flag", kCellsOffset + 13 * 143 + 12, 2, all,
        "cells[11][11].excluded(12) out of range: 2"},
-      {"clue", kCluesOffset + 4 * 11 + 3, 13, all, "bottomLines[11].clue out of range: 13"},
+      {"excluded flag off the diagonal", kCellsOffset + 13 * (11 * 12) + 1, 2, all,
+       "cells[11][0].excluded(1) out of range: 2"},
+      {"left clue", kCluesOffset, 13, all, "leftLines[0].clue out of range: 13"},
+      {"right clue", kCluesOffset + 4 * 5 + 1, 13, all, "rightLines[5].clue out of range: 13"},
+      {"top clue", kCluesOffset + 4 * 5 + 2, 13, all, "topLines[5].clue out of range: 13"},
+      {"bottom clue", kCluesOffset + 4 * 11 + 3, 13, all, "bottomLines[11].clue out of range: 13"},
       {"history column", history + 3 * 299, 60, all, "historyColumn[299] out of range: 12"},
       {"history row", history + 1, 47, all, "historyRow[0] out of range: -1"},
       {"history previous", history + 2, 61, all, "historyPrevious[0] out of range: 13"},
@@ -165,13 +249,23 @@
     std::string logical = Logical(good);
     if (c.offset >= 0) logical[c.offset] = static_cast<char>(c.byte);
     logical.resize(c.keep);
+    const std::string disk = ToDisk(logical);
 
     const auto puzzle = DistinctState();
-    auto expected = std::make_unique<PuzzleState>(*puzzle);
-    expected->status = STATUS_READ_ERROR;
-    expected->resizePending = 1;
-
-    const IoResult result = DecodeDataFile(*puzzle, ToDisk(logical));
+    const auto expected = AfterFailedLoad(*puzzle);
+
+    // The same bytes in a file fail in the same way, and the file stays as
+    // it is.
+    const std::string path = dir.File("rejected.zgt");
+    WriteBytes(path, disk);
+    const auto loaded = DistinctState();
+    const IoResult fromFile = LoadDataFile(*loaded, path);
+    EXPECT_FALSE(fromFile.ok);
+    EXPECT_EQ(fromFile.message, c.message);
+    EXPECT_TRUE(SameState(*loaded, *expected));
+    EXPECT_EQ(ReadBytes(path), disk);
+
+    const IoResult result = DecodeDataFile(*puzzle, disk);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, c.message);
     EXPECT_TRUE(SameState(*puzzle, *expected));
@@ -278,9 +372,7 @@
                         Case{"/dev/zero", "cannot read: not a regular file"}}) {
     SCOPED_TRACE(c.path);
     const auto puzzle = DistinctState();
-    auto expected = std::make_unique<PuzzleState>(*puzzle);
-    expected->status = STATUS_READ_ERROR;
-    expected->resizePending = 1;
+    const auto expected = AfterFailedLoad(*puzzle);
     const IoResult result = LoadWithoutWaiting(*puzzle, c.path);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, c.message);
